The serialization tests can play stored values back for a single axis only. When the input manager writes its whole axis list, the recorded values of each axis overwrite those of the one before. Reading a list back fills only axes that already exist. A field that was never stored silently reads as empty, zero or false. As a result, no test shows that a saved axis list loads as it was saved. We want tests proving that every stored field of an axis, and the manager's complete list in order, survive writing and reading, with absent fields noticed.

The tests check the stored form of the input axes through their own transfer kind, `RecordingTransfer`. It logs every visited field and keeps the values in four maps, one per value type, keyed by field name alone. The comment above those maps already admits the consequence: after several axes are written, only the last one's values remain, so playback suits a single axis.

That limit matters because the manager stores a list, not a single axis. `InputManager::Transfer` hands `m_Axes` to the transfer as an array, and every axis in it uses the same fifteen field names. The present manager test can therefore compare only the first visit and the number of visits. It would still pass if every axis wrote the values of the first one.

A small example shows the loss. Suppose two axes are written, the first with `dead` at 0.001 and the second with 0.19. Under the present lines `floats["dead"]` is first set to 0.001 and then overwritten, so the recording ends with 0.19 alone. With one record per axis, `records[0].floats["dead"]` is 0.001 and `records[1].floats["dead"]` is 0.19.

Reading has a matching gap. The overload for `std::vector<InputAxis>` loops over the axes already in the vector and never changes its size. If three axes were stored and the target vector is empty, the loop body does not run and nothing is read. If the target has five axes, all five are filled from the same maps. I want the reading side to clear the vector and create one axis per record, so three records give three axes in both cases.

That is also how the program's binary reader treats a container: `StreamedBinaryRead<false>` clears it and then appends elements up to the stored count. The test's transfer should follow the same convention, because a list test that relies on the target already having the right length says little about loading.

For the storage I prefer a small struct, `AxisRecord`, holding the four maps, and a vector of these records. The obvious alternative is to keep the flat maps and put an index into each key, such as "3.dead". That would make the single-axis lookups awkward and would need key parsing to find out how many axes were stored. With a vector the count is simply its size, and copying a whole recording from writer to reader is one assignment.

A single axis can also be transferred directly, without going through the array overload, and the existing field-order test does exactly that. So the recorder starts with one record and the current index at 0. The array overload moves the index along while it visits the list and sets it back to 0 afterwards. When writing a list it first replaces the records with as many empty ones as there are axes, so values from an earlier write cannot linger.

I could instead start a new record whenever `SetVersion` is called, since the field-order test shows one version per axis. I reject that because it would tie the bookkeeping to a call whose purpose is different, and the manager's base class might set a version of its own. The array overload knows exactly where each axis begins.

The second weakness is in `Visit`. When reading, it assigns `map[name]`, so a name that was never supplied yields an empty string, zero or false and is also inserted into the map. A misspelt or renamed field would look like a legitimate zero, and for a field whose expected value is zero no check would notice. With a lookup through `find`, an absent field leaves the value as it was and its name goes into `missing`, which a test can require to be empty.

The existing field-order test needs adapting, since it reads the maps directly and copies them one by one. The checks themselves stay: the stored key names "right" and "a", and the unknown name "no such key" becoming key 0. The four copies become one assignment of `records`. I also add two checks there, that reading visits the same fields in the same order as writing and that no field was missing. The order matters in both directions, because a binary stream carries no names.

Next I want a round trip over every stored field of one axis. The sample axis needs values that differ from one another within each type, otherwise two swapped fields could cancel out unnoticed. Four different keys, three different floats and the integers 3, 1 and 4 do that. For example, if reading exchanged `axis` and `joyNum`, the result would be 4 and 1 instead of 1 and 4, and both comparisons would fail.

Two bools cannot be told apart from each other and from their defaults in one pass, because both `snap` and `invert` start as false. So the test runs twice, once with `snap` true and `invert` false and once the other way round. It also sets `value` and `rawValue` before writing and expects 0 for both in the axis that is read, since these hold the current smoothed state and are not part of the stored form.

For the manager, the existing test gains checks that there is one record per axis, that each record carries its own axis's name, and that records 1 and 12 differ in type. A new test then inserts the sample axis at index 1, changes a key on the last axis, writes, resets and reads back. Starting from 17 default axes the stored list has 18, while `Reset` returns to 17, so the read has to change the length as well as the contents. The comparison goes index by index, because several axes may share a name and only the position separates them.

What the test pins down is the field code of `InputAxis::Transfer` and the way the manager passes its list on, not the byte layout of the binary streams. The base class part of the manager's transfer should add nothing on reading, as it evidently adds no visit on writing, and comparing the two visit logs confirms it. The stored format itself stays exactly as it is.

@@ -10,16 +10,26 @@
 // queries reflect SetKeyState at once, while axis values change only in ProcessInput, so axis
 // tests set the state, call NextFrame with a time step where time matters, process, and then read.
 // NextFrame also ends the "went down" and "went up" states and the mouse delta. The serialization
-// tests instead pass axes through a recording transfer that logs each visited field and can play
-// values back.
+// tests instead pass axes through a recording transfer that logs each visited field, keeps the
+// values of each axis apart and can play them back, for one axis or for the manager's whole list.
 struct KeyNameCase
 {
     int key;
     const char* name;
 };
 
-// A transfer kind of the tests' own: records each visit and, when reading, fills strings and numbers
-// from what it was given.
+// The stored values of one axis, by field name. The names are unique within an axis but repeat from
+// one axis to the next, so each axis gets a record of its own.
+struct AxisRecord
+{
+    std::map<std::string, std::string> strings;
+    std::map<std::string, float> floats;
+    std::map<std::string, int> ints;
+    std::map<std::string, bool> bools;
+};
+
+// A transfer kind of the tests' own: records each visit and, when reading, fills strings, numbers and
+// the list of axes from the records it was given.
 class RecordingTransfer
 {
 public:
@@ -30,43 +40,101 @@
 
     // The value's type picks the overload and with it the map that stores or supplies the value;
     // the shared Visit does the rest.
-    void Transfer(std::string& value, const char* name, int flags) { Visit(value, strings, name, flags); }
-    void Transfer(float& value, const char* name, int flags) { Visit(value, floats, name, flags); }
-    void Transfer(int& value, const char* name, int flags) { Visit(value, ints, name, flags); }
-    void Transfer(bool& value, const char* name, int flags) { Visit(value, bools, name, flags); }
+    void Transfer(std::string& value, const char* name, int flags)
+    {
+        Visit(value, Current().strings, name, flags);
+    }
+    void Transfer(float& value, const char* name, int flags) { Visit(value, Current().floats, name, flags); }
+    void Transfer(int& value, const char* name, int flags) { Visit(value, Current().ints, name, flags); }
+    void Transfer(bool& value, const char* name, int flags) { Visit(value, Current().bools, name, flags); }
     void Transfer(std::vector<InputAxis>& axes, const char* name, int flags)
     {
         // The array is logged as one visit of its own, then each axis adds its fields. When
-        // reading, the vector is not resized: only axes already in it are filled.
+        // reading, the axes already in the vector are dropped and each record makes a new one.
         visits.push_back(std::string(name) + "#" + std::to_string(flags));
-        for (InputAxis& axis : axes)
-            axis.Transfer(*this);
+        if (m_Reading)
+        {
+            axes.clear();
+            axes.resize(records.size());
+        }
+        else
+            records.assign(axes.size(), AxisRecord());
+        for (m_Record = 0; m_Record < axes.size(); ++m_Record)
+            axes[m_Record].Transfer(*this);
+        m_Record = 0;
     }
 
     // Each entry is the field name, a # and the flags in decimal, in visiting order; alignment
     // requests appear as their own entry.
     std::vector<std::string> visits;
     std::vector<int> versions;
-    // Keyed by field name alone, so writing several axes leaves just the last one's values.
-    // Playing values back therefore suits a single axis.
-    std::map<std::string, std::string> strings;
-    std::map<std::string, float> floats;
-    std::map<std::string, int> ints;
-    std::map<std::string, bool> bools;
+    // One record per axis, in the order of the list. An axis transferred on its own uses the first.
+    std::vector<AxisRecord> records = std::vector<AxisRecord>(1);
+    // The fields that a read asked for and did not find, in visiting order.
+    std::vector<std::string> missing;
 
 private:
     template <class T, class Map> void Visit(T& value, Map& map, const char* name, int flags)
     {
         visits.push_back(std::string(name) + "#" + std::to_string(flags));
-        // Reading a name that was never supplied gives an empty string, zero or false, and adds
-        // that entry to the map.
-        if (m_Reading)
-            value = map[name];
+        if (!m_Reading)
+        {
+            map[name] = value;
+            return;
+        }
+        // A name that was never supplied leaves the value alone and is noted, so that a test can
+        // tell an absent field from a stored zero.
+        const auto stored = map.find(name);
+        if (stored == map.end())
+            missing.push_back(name);
         else
-            map[name] = value;
-    }
+            value = stored->second;
+    }
+    AxisRecord& Current() { return records[m_Record]; }
+
     bool m_Reading;
+    size_t m_Record = 0;
 };
+
+// An axis whose strings, keys, floats and integers all differ from one another, so that two fields
+// exchanged on the way show up. The two bools are left to the test.
+InputAxis MakeDistinctAxis()
+{
+    InputAxis axis("Throttle");
+    axis.descriptiveName = "Speed up";
+    axis.descriptiveNegativeName = "Slow down";
+    axis.positiveKey = StringToKey("f1");
+    axis.negativeKey = StringToKey("f15");
+    axis.altPositiveKey = StringToKey("joystick button 0");
+    axis.altNegativeKey = StringToKey("mouse 6");
+    axis.gravity = 1.5f;
+    axis.dead = 0.25f;
+    axis.sensitivity = 2.5f;
+    axis.type = InputAxis::kWindowMovement;
+    axis.axis = 1;
+    axis.joyNum = 4;
+    return axis;
+}
+
+// Compares the fifteen stored fields; the current value and raw value are not among them.
+void ExpectSameStoredFields(const InputAxis& actual, const InputAxis& expected)
+{
+    EXPECT_EQ(actual.m_Name, expected.m_Name);
+    EXPECT_EQ(actual.descriptiveName, expected.descriptiveName);
+    EXPECT_EQ(actual.descriptiveNegativeName, expected.descriptiveNegativeName);
+    EXPECT_EQ(actual.negativeKey, expected.negativeKey);
+    EXPECT_EQ(actual.positiveKey, expected.positiveKey);
+    EXPECT_EQ(actual.altNegativeKey, expected.altNegativeKey);
+    EXPECT_EQ(actual.altPositiveKey, expected.altPositiveKey);
+    EXPECT_EQ(actual.gravity, expected.gravity);
+    EXPECT_EQ(actual.dead, expected.dead);
+    EXPECT_EQ(actual.sensitivity, expected.sensitivity);
+    EXPECT_EQ(actual.snap, expected.snap);
+    EXPECT_EQ(actual.invert, expected.invert);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.axis, expected.axis);
+    EXPECT_EQ(actual.joyNum, expected.joyNum);
+}
 } // namespace
 
 TEST(InputKeyNames, CodesAndNamesMatchTheTable)
@@ -447,19 +515,17 @@
     EXPECT_EQ(writer.versions, std::vector<int>{3});
     // Keys are held as codes but stored by name, so StringToKey has to recognise every stored name
     // on the way back.
-    EXPECT_EQ(writer.strings["positiveButton"], "right");
-    EXPECT_EQ(writer.strings["altNegativeButton"], "a");
+    EXPECT_EQ(writer.records[0].strings["positiveButton"], "right");
+    EXPECT_EQ(writer.records[0].strings["altNegativeButton"], "a");
 
     RecordingTransfer reader(true);
-    // The reader needs these copies, because a field missing from its maps would read as empty or
-    // zero.
-    reader.strings = writer.strings;
-    reader.floats = writer.floats;
-    reader.ints = writer.ints;
-    reader.bools = writer.bools;
-    reader.strings["positiveButton"] = "no such key";
+    reader.records = writer.records;
+    reader.records[0].strings["positiveButton"] = "no such key";
     InputAxis read;
     read.Transfer(reader);
+    // Reading has to ask for the same fields in the same order as writing stored them.
+    EXPECT_EQ(reader.visits, expected);
+    EXPECT_TRUE(reader.missing.empty());
     EXPECT_EQ(read.m_Name, "Horizontal");
     // A name that is not recognised becomes 0, no key, and the remaining fields are still read.
     EXPECT_EQ(read.positiveKey, 0);
@@ -469,6 +535,32 @@
     EXPECT_TRUE(read.snap);
 }
 
+TEST_F(InputFixture, EveryStoredFieldOfAnAxisReadsBack)
+{
+    InputAxis written = MakeDistinctAxis();
+    written.value = 0.7f;
+    written.rawValue = 1.0f;
+    // Both bools start as false, so each of them is true once while the other is not.
+    for (bool snap : {true, false})
+    {
+        SCOPED_TRACE(snap ? "snap" : "invert");
+        written.snap = snap;
+        written.invert = !snap;
+        RecordingTransfer writer(false);
+        written.Transfer(writer);
+
+        RecordingTransfer reader(true);
+        reader.records = writer.records;
+        InputAxis read;
+        read.Transfer(reader);
+        EXPECT_TRUE(reader.missing.empty());
+        ExpectSameStoredFields(read, written);
+        // The smoothed state belongs to the running game and is not stored.
+        EXPECT_EQ(read.value, 0.0f);
+        EXPECT_EQ(read.rawValue, 0.0f);
+    }
+}
+
 TEST_F(InputFixture, ManagerTransfersOnlyItsAxes)
 {
     RecordingTransfer writer(false);
@@ -478,6 +570,39 @@
     // One visit for the array plus 16 per axis, counting the alignment entry: with the 17 default
     // axes that is 1 + 16 × 17 = 273. Another serialized field in the manager would break the sum.
     EXPECT_EQ(writer.visits.size(), 1 + 16 * m_Input->GetAxes().size());
+    ASSERT_EQ(writer.records.size(), m_Input->GetAxes().size());
+    for (size_t i = 0; i < writer.records.size(); ++i)
+        EXPECT_EQ(writer.records[i].strings["m_Name"], m_Input->GetAxes()[i].m_Name) << i;
+    // The two axes named "Vertical" are stored apart, each with its own type.
+    EXPECT_EQ(writer.records[1].ints["type"], InputAxis::kKeyOrButton);
+    EXPECT_EQ(writer.records[12].ints["type"], InputAxis::kJoystickAxis);
+}
+
+TEST_F(InputFixture, ManagerAxesReadBackInOrder)
+{
+    // The stored list differs from the defaults in length and in content, so axes left over from
+    // Reset cannot pass for loaded ones.
+    std::vector<InputAxis>& axes = m_Input->GetAxes();
+    axes.insert(axes.begin() + 1, MakeDistinctAxis());
+    axes.back().positiveKey = StringToKey("f1");
+    const std::vector<InputAxis> stored = axes;
+    RecordingTransfer writer(false);
+    m_Input->Transfer(writer);
+
+    m_Input->Reset();
+    ASSERT_NE(axes.size(), stored.size());
+    RecordingTransfer reader(true);
+    reader.records = writer.records;
+    m_Input->Transfer(reader);
+    EXPECT_EQ(reader.visits, writer.visits);
+    EXPECT_TRUE(reader.missing.empty());
+    // Names repeat within the list, so the axes are compared by index.
+    ASSERT_EQ(axes.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameStoredFields(axes[i], stored[i]);
+    }
 }
 
 TEST_F(InputFixture, DeviceRotationAndPositionAreZero)
